Palette buttons fall out of step with the palette once the first greying is done. A button entered later, for example when the grid makes one anew, stays enabled although its kind is not allowed. New names leave the captions of existing buttons as they were. A controller entered before it has its button never gets a caption or a press, and one entered twice adds two lines per press. Buttons should match the palette's current names and limits whenever they arrive, and a replaced button should add nothing. The endless polling for missing buttons should go too.

The palette keeps its buttons in a map by index, and it writes to them from several places: the two cell size setters, addItem, and applyLimits. Each place covers only some of a button's aspects at one moment. Nothing makes a button that arrives later catch up with what was already decided, and that is the common cause of the faults I want to remove.

The limits show it most clearly. enbaleLimitButton applies them at once when the map holds more than leastButtons entries, and leastButtons is 21. Otherwise it creates a timer that looks every retryMs, which is 200 ms, until there are enough. When that happens the timer stops, deletes itself and calls applyLimits once. From then on addItem has no link to the limits at all: it sets the size, the caption and the press handler, and leaves the enabled state alone.

Take a palette with 23 entries whose limits have been applied, with index 2 greyed. If the grid makes that button again and calls addItem(2, item), the map still has 23 entries, the new button gets its width, height and caption, and it stays enabled. A press goes to addKind, which checks isKindAllowed itself, so no forbidden line is added. The user still sees a live button that does nothing. With the new lines the same call starts a timer, and when control returns to the event loop the button is greyed like its predecessor.

To do that, addItem must know whether limits have ever been requested. I don't want to grey buttons in a palette that nobody asked to limit, because today such buttons simply stay enabled. The class already has waitForButtons, which is non-null while a request is pending. If the first request creates the timer and the palette keeps it, that pointer answers the question for the rest of the palette's life, and no new member is needed.

The timer then changes its role. It becomes single shot with interval 0, and each addItem starts it. Buttons made one after another in the same pass of the event loop restart the same timer, so they normally cost one run of applyLimits. It replaces a poll that never ends if the grid never gets past leastButtons, and a palette that was asked early is greyed in the next pass instead of up to 200 ms after the last button. retryMs has no use left in these functions, but it is a public constant, so it stays declared for anyone who reads it.

The timeout can go straight to enbaleLimitButton, because that function now does exactly what is needed: it makes the timer if it is missing and applies the limits if there are enough buttons. With 21 entries the comparison with leastButtons is false and nothing is greyed. With 22 it is true and applyLimits runs. The threshold itself keeps its meaning, and a direct call with enough buttons still takes effect before it returns.

I considered calling applyLimits directly from addItem. That is simpler, but it would run over the whole map for every button entered past the threshold, and it would change enabled states while the grid is probably still building its delegates. Waiting for the event loop avoids both. I also parent the timer to the palette, which makes the connection from destroyed to deleteLater unnecessary. Parenting requires the request to come from the palette's own thread, and applyLimits already depends on that because it touches items.

The names have the same weakness in a smaller form. set_cellWidth and set_cellHeight pass a new value on to the existing buttons, whereas set_names only stores the list and emits namesChanged. If index 0 was entered under the name "Delay" and the names then start with "Pause", the button keeps the caption made from "Delay". With the new lines its caption is rebuilt from "Pause" before the signal goes out. If the grid also rebuilds its delegates on that signal, which is likely, the new buttons go through addItem and get the same caption, so the two paths agree.

addItem also returns early when the controller has no root yet. The entry stays in the map, so a later change of cellWidth would reach the button, but the caption and the press handler never would. O_OButtonCenterText emits rootChanged, so I put the set-up into a lambda that runs once immediately and again on that signal. The lambda captures item as a raw pointer. That is safe because the connection belongs to item as sender and ends with it, and the immediate call checks for null first.

Entering the same controller twice needs care as well. Today each call connects pressed to another lambda, so two calls with the same index give two calls of addKind for one press, and therefore two lines where the kind is allowed. The set-up now drops the palette's earlier connection on that button before making its own. The same step covers a rootChanged that brings back a button which was set up before. Disconnecting by signal and receiver only touches connections to this palette, so whatever else listens to the button is unaffected.

When another controller takes over an index, the old button may still be alive for a moment, since views often delete delegates late. It has left the map, so it no longer follows sizes or limits, yet its press still reaches addKind. Releasing the previous holder of the index ends that. The release also drops the rootChanged connection, otherwise a former controller that received a button later would hook itself up again under an index it no longer holds.

Four functions now need to walk the buttons that still exist, each with the same check of controller and root. I put that walk into a small template in the anonymous namespace that passes index and button to a callable. The size setters get shorter, set_names can use it directly, and applyLimits keeps only the decision whether a kind is allowed. A free helper suits this better than a member function, because the class declaration does not have to change.

For callers the entry points stay as they are. PageProgramPLC calls setTableHost and then setEditing, and both probably end in enbaleLimitButton, so the first call creates the timer and the second finds it. If the buttons are already there, both calls still apply the limits synchronously. The test that reads get_names from a freshly constructed palette enters no button and is not affected.

A test should request limits first, enter 22 buttons and check that a forbidden one becomes disabled once events are processed. It should then replace that button under the same index and expect the new one to be disabled as well, and a press on the old one to add nothing. Further cases are a controller entered twice whose press adds one line, a controller that receives its button after addItem, and a caption that follows set_names. A palette that was never asked for limits should keep its buttons enabled, since that is what the kept timer distinguishes.

@@ -55,6 +55,27 @@
     return caption;
 }
 
+// Calls apply(index, button) for every button that still exists.
+template<typename Apply>
+void forEachButton(const QMap<int, QPointer<O_OButtonCenterText>>& buttons, Apply apply)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        const O_OButtonCenterText* item = it.value();
+        if (item && item->root)
+            apply(it.key(), item->root);
+    }
+}
+
+// Ends what the palette hears from a controller and its button.
+void releaseButton(const O_OButtonCenterText* item, const QObject* palette)
+{
+    if (!item)
+        return;
+    QObject::disconnect(item, &O_OButtonCenterText::rootChanged, palette, nullptr);
+    if (item->root)
+        QObject::disconnect(item->root, &QQuickAbstractButton::pressed, palette, nullptr);
+}
+
 } // namespace
 
 O_OTaskTableHost* CommandPLC::tableHost() const
@@ -98,6 +119,9 @@
     if (m_names == value)
         return;
     m_names = value;
+    forEachButton(buttons, [this](int index, QQuickButton* button) {
+        button->setText(captionOf(m_names.value(index)));
+    });
     emit namesChanged();
 }
 
@@ -114,9 +138,7 @@
     if (m_cellWidth == value)
         return;
     m_cellWidth = value;
-    for (const QPointer<O_OButtonCenterText>& item : qAsConst(buttons))
-        if (item && item->root)
-            item->root->setWidth(value);
+    forEachButton(buttons, [value](int, QQuickButton* button) { button->setWidth(value); });
     emit cellWidthChanged();
 }
 
@@ -125,9 +147,7 @@
     if (m_cellHeight == value)
         return;
     m_cellHeight = value;
-    for (const QPointer<O_OButtonCenterText>& item : qAsConst(buttons))
-        if (item && item->root)
-            item->root->setHeight(value);
+    forEachButton(buttons, [value](int, QQuickButton* button) { button->setHeight(value); });
     emit cellHeightChanged();
 }
 
@@ -141,14 +161,30 @@
 
 void CommandPLC::addItem(int index, O_OButtonCenterText* item)
 {
+    // The button that held this index may outlive its place for a while: it
+    // adds nothing any more. A controller entered again starts afresh.
+    releaseButton(buttons.value(index), this);
+    releaseButton(item, this);
     buttons.insert(index, item);
-    if (!item || !item->root)
-        return;
-    QQuickButton* button = item->root;
-    button->setWidth(m_cellWidth);
-    button->setHeight(m_cellHeight);
-    button->setText(captionOf(m_names.value(index)));
-    connect(button, &QQuickAbstractButton::pressed, this, [this, index] { addKind(kindOf(index)); });
+
+    const auto setUp = [this, index, item] {
+        // Once limits were asked for, they hold for this button too.
+        if (waitForButtons)
+            waitForButtons->start();
+        QQuickButton* button = item ? item->root : nullptr;
+        if (!button)
+            return;
+        button->setWidth(m_cellWidth);
+        button->setHeight(m_cellHeight);
+        button->setText(captionOf(m_names.value(index)));
+        // One press adds one line, however often the button is set up.
+        disconnect(button, &QQuickAbstractButton::pressed, this, nullptr);
+        connect(button, &QQuickAbstractButton::pressed, this, [this, index] { addKind(kindOf(index)); });
+    };
+    setUp();
+    // The controller may get its button only after it was entered.
+    if (item)
+        connect(item, &O_OButtonCenterText::rootChanged, this, setUp);
 }
 
 void CommandPLC::buttonClicked(const QString& name)
@@ -172,34 +208,27 @@
 
 void CommandPLC::enbaleLimitButton()
 {
-    if (buttons.size() > leastButtons) {
+    if (!waitForButtons) {
+        // The grid makes its buttons after the palette, and may make some
+        // anew later. The first request makes this timer and the palette
+        // keeps it: every button entered from then on starts it, and it
+        // fires once for all the buttons made in one turn of the event loop.
+        auto* timer = new QTimer(this);
+        waitForButtons = timer;
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, &CommandPLC::enbaleLimitButton);
+    }
+    // With fewer buttons the grid is still at work: the next one entered
+    // brings the palette back here.
+    if (buttons.size() > leastButtons)
         applyLimits();
-        return;
-    }
-    if (waitForButtons)
-        return;
-    // The grid makes its buttons after the palette: wait for them.
-    auto* timer = new QTimer;
-    waitForButtons = timer;
-    timer->setInterval(retryMs);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        if (buttons.size() <= leastButtons)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        applyLimits();
+}
+
+void CommandPLC::applyLimits()
+{
+    O_OTaskTableHost* host = m_editing ? tableHost() : nullptr;
+    forEachButton(buttons, [host](int index, QQuickButton* button) {
+        button->setEnabled(host && host->isKindAllowed(kindOf(index)));
     });
-    connect(this, &QObject::destroyed, timer, &QObject::deleteLater);
-    timer->start();
-}
-
-void CommandPLC::applyLimits()
-{
-    O_OTaskTableHost* host = m_editing ? tableHost() : nullptr;
-    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
-        O_OButtonCenterText* item = it.value();
-        if (!item || !item->root)
-            continue;
-        item->root->setEnabled(host && host->isKindAllowed(kindOf(it.key())));
-    }
-}
+}
